The game search accepts only one name prefix per player field, so looking for games by either of two players takes two searches. Let the White and Black name fields take several names separated by semicolons, where any one of them is enough.

Today nameMatches hands the whole white or black string to StartsWithNoCase as a single prefix. If f.white is "Karpov; Kasparov", a header whose white is "Kasparov, Garry" would have to begin with that entire text, so the game is refused. Nothing treats the semicolon as a separator, and the user has to search twice and merge the results by hand.

I want the splitting in a small helper that nameMatches calls for both own and other. That way ignoreColors keeps its meaning: any listed name may then stand on either side. Putting the splitting into StartsWithNoCase itself would be wrong, because it is public and a server test also uses it to compare a site, where a semicolon should stay an ordinary character. Running MatchesFilter once per name would push the work onto its callers, and both the local search and the command-line tool call it directly.

The details are in the blanks and the empty entries. I skip spaces only after a semicolon, because a space at the end of a name can be deliberate: "Li " finds "Li Chao" but not "Lipnitsky". An empty entry has to be skipped, since an empty prefix would match every player; "Karpov; " therefore means the same as "Karpov". A field holding just ";" names nobody and refuses the game, while a truly empty field still leaves the criterion open. A string without a semicolon is compared whole, exactly as now. The one loss is that a semicolon can no longer be searched for literally in a player name, which I accept as very rare.

With the new lines, "Karpov; Kasparov" accepts "Kasparov, Garry" through the second name and still refuses "Spassky, Boris" when neither player is on the list. Tests should pin down both results, the trailing separator, the lone ";" and a listed name found on the other side with ignoreColors on and off. The online search uses the same filter and probably sends the name text to the server as it is, so whether the server understands such a list still has to be checked.

@@ -31,6 +31,19 @@
     return value >= low && value <= high;
 }
 
+// True when the text starts with one of the names, which are separated by ';'. Spaces after a ';'
+// and empty names are skipped, so "Karpov; " means "Karpov" and ";" alone matches nobody.
+bool StartsWithAnyName(std::string_view text, std::string_view names) {
+    while (true) {
+        const std::size_t end = names.find(';');
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && StartsWithNoCase(text, name)) return true;
+        if (end == std::string_view::npos) return false;
+        names.remove_prefix(end + 1);
+        while (!names.empty() && names.front() == ' ') names.remove_prefix(1);
+    }
+}
+
 bool EloInRange(int elo, const SearchFilter& f) {
     return elo > 0 && InRange(elo, f.eloFrom, f.eloTo);  // 0 is "no rating"
 }
@@ -53,10 +66,10 @@
 }
 
 bool MatchesFilter(const SearchFilter& f, const game::GameHeader& h) {
-    auto nameMatches = [&](const std::string& prefix, const std::string& own,
+    auto nameMatches = [&](const std::string& names, const std::string& own,
                            const std::string& other) {
-        return prefix.empty() || StartsWithNoCase(own, prefix) ||
-               (f.ignoreColors && StartsWithNoCase(other, prefix));
+        return names.empty() || StartsWithAnyName(own, names) ||
+               (f.ignoreColors && StartsWithAnyName(other, names));
     };
     if (!nameMatches(f.white, h.white, h.black)) return false;
     if (!nameMatches(f.black, h.black, h.white)) return false;
